The application tests count how often the update feed is asked, but they never check what comes of the answer. The fake feed always fails, and no test looks at what the user is told or which page is opened. A launch check could offer the same release at every window opening, or stay silent about a new one, and the tests would still pass. Please cover newer, current and older releases, a failed fetch, and automatic downloads. The cases should include launch, reopening the main window and the "Check for Updates…" command.

The fixture's `u.fetch` lambda increments `fetches` and then always calls `done(std::nullopt)`, which is how a failed transfer is reported. So whichever test builds an `AppFixture`, its updater never sees a release. The path where a newer version is found, which is the reason the launch check exists, is not reached from these tests.

The other two seams lose information as well. `u.present` drops both of its arguments and only increments `presented`, and no test reads that counter. `u.openUrl` has an empty body, so an opened download page leaves no trace. The table test compares `fetches` with `launchChecks` and `checksAfterCommand`, which shows that the updater asked but says nothing of what it then did.

The updater's documented contract gives me firm expectations. A user-initiated check always reports its outcome, while a background check reports only an available update. A background check also offers a given release once, and a later window opening must not show or open it again. With automatic downloads on, a background check opens the download page at once instead of asking. These rules matter here because `TarnwickApp` runs the launch task again each time the main window is made anew.

I want the fixture to take a release version from the `Launch` setup, next to `checkOnLaunch`. When it is absent the fetch fails exactly as it does today, so a test that does not ask for a release keeps its present behaviour. When it is set, the fixture builds a small JSON body and hands that to `done`. I prefer a version string to a raw body in `Launch`, because these tests care about which release is on offer and not about malformed feeds. Parsing belongs with the updater's own static functions, which can be called without an application.

For the body I use `QJsonDocument` and `QJsonObject`, which come with Qt Core and need two includes. That avoids hand-escaped quotes in a string literal. The feed requires an https download page with a host, and `bundle.feed` already holds such an address, so I reuse it as the page. Nothing is fetched from it or opened in a browser, because both operations are fakes.

The counter `presented` gives way to a vector that keeps each `UpdateCheckResult` together with its `userInitiated` flag. A count alone would not do: a background offer and a reply to the command would both add one, and so would a failure and an available release. A second vector records the URLs given to `openUrl`. Both are declared before the `updater` member, so they outlive it when the fixture's members are destroyed. The comment above the fixture says the feed only counts how often it is asked, so it has to change too.

Automatic downloads need a stored setting. I write `automaticDownloadsKey` into the model's settings right after the place where `checkOnLaunchKey` is written. `u.settings` returns those same settings, so the updater reads the value at the launch check. Calling the updater's setter after its construction would also work, but a value that is already stored when the program starts is closer to what a real launch finds.

Take a setup whose feed should name release "2.0" while the bundle is version 1.0. Under the present lines there is no way to express it: the fetch yields `std::nullopt`, `fetches` is 1 after launch, and the background failure is probably not presented at all. With the new fixture the body names "2.0", so after launch `fetches` is still 1 and `told` holds one entry of kind `available`, with version "2.0" and `userInitiated` false. Closing and reopening the window brings `fetches` to 2 while `told` stays at one entry. Triggering the command adds a second entry, this time with `userInitiated` true.

The other side of the comparison matters too. If the feed names "1.0", the launch check and the check after reopening both leave `told` empty, and the command adds a single entry of kind `upToDate`. The same holds for "0.9", an older release, which a plain inequality test between versions would wrongly offer as an update. Keeping the three versions in one table makes the difference easy to read.

With automatic downloads on and "2.0" in the feed, the launch check should leave one URL in `opened` and nothing in `told`. Reopening the window must not open the page a second time. The command still has to tell the user, and its result carries the feed, so I can compare the opened URL with that feed's `downloadPage` instead of repeating an address in the test. I do not check whether the command itself opens the page again, because the contract describes only what a background check does there.

The existing table test can be sharper at little cost, since its feed still fails. After launch I expect `told` to be empty in every row, because a check that nobody asked for should not bother the user with a network failure. After the command I expect one entry of kind `failed` with `userInitiated` true where `commandEnabled` holds, and no entry where updates are inactive. The fetch counts stay checked as they are.

One point rests on inference: the new checks read `told` and `opened` directly, without running the event loop, so the updater has to report its outcome inside the `done` callback. That is probably so, because the table test already expects the command to start a second fetch straight after the launch check, and a check still under way would absorb that request. The reopening step uses the fixture's `closeMainWindow` followed by `openMainWindow`. Without a tray, closing the only window may request a quit, but `closeMainWindow` waits until the window is gone before the new one is made.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
 #include <QMenu>
@@ -36,6 +38,8 @@
     std::vector<std::string> arguments{"tarnwick"};
     bool updatesActive = true;
     std::optional<bool> checkOnLaunch; // absent: not stored
+    bool automaticDownloads = false;   // stored only when on
+    std::optional<QString> release;    // the version the feed names; absent: the fetch fails
     bool tray = false;
     // Sets the disk, memory and other dependencies of the model before it starts.
     std::function<void(Harness&, state::AppStateDependencies&)> prepare;
@@ -43,12 +47,14 @@
 
 // The application built on fakes: the model and monitor of the harnesses, the
 // user settings and the updater's settings in a temporary file, a feed that
-// only counts how often it is asked.
+// names the release of the setup and counts how often it is asked.
 struct AppFixture {
     Harness model;
     MonitorHarness memory;
     int fetches = 0;
-    int presented = 0;
+    // The outcomes the user was told, each with whether the user had asked.
+    std::vector<std::pair<views::UpdateCheckResult, bool>> told;
+    std::vector<QUrl> opened; // the pages the updater opened
     // The startup notices ended, with the window each was ended with.
     std::vector<std::pair<QString, platform::StartupNotice>> endedNotices;
     std::unique_ptr<views::Updater> updater;
@@ -59,6 +65,8 @@
     {
         if (setup.checkOnLaunch)
             model.settings()->setValue(QString::fromLatin1(views::Updater::checkOnLaunchKey), *setup.checkOnLaunch);
+        if (setup.automaticDownloads)
+            model.settings()->setValue(QString::fromLatin1(views::Updater::automaticDownloadsKey), true);
 
         views::Updater::Options u;
         views::BundleInfo bundle;
@@ -67,12 +75,21 @@
         bundle.feed = QStringLiteral("https://example.org/tarnwick/feed.json");
         u.bundle = bundle;
         u.settings = [this] { return model.settings(); };
-        u.fetch = [this](const QUrl&, std::function<void(std::optional<QByteArray>)> done) {
+        std::optional<QByteArray> feed;
+        if (setup.release) {
+            // Any https address does for the download page: the feed's own.
+            const QJsonObject body{{QStringLiteral("version"), *setup.release},
+                                   {QStringLiteral("downloadPage"), *bundle.feed}};
+            feed = QJsonDocument(body).toJson();
+        }
+        u.fetch = [this, feed](const QUrl&, std::function<void(std::optional<QByteArray>)> done) {
             ++fetches;
-            done(std::nullopt);
+            done(feed);
         };
-        u.present = [this](const views::UpdateCheckResult&, bool) { ++presented; };
-        u.openUrl = [](const QUrl&) {};
+        u.present = [this](const views::UpdateCheckResult& result, bool userInitiated) {
+            told.emplace_back(result, userInitiated);
+        };
+        u.openUrl = [this](const QUrl& url) { opened.push_back(url); };
         updater = std::make_unique<views::Updater>(std::move(u));
 
         auto deps = model.dependencies(setup.arguments);
@@ -182,6 +199,7 @@
             launch.arguments.push_back("--demo");
         AppFixture f(launch);
         EXPECT_EQ(f.fetches, row.launchChecks);
+        EXPECT_TRUE(f.told.empty()); // a failure nobody asked about stays quiet
 
         QAction* command = f.app->checkForUpdatesAction();
         EXPECT_EQ(command->text(), QStringLiteral("Check for Updates…"));
@@ -190,7 +208,75 @@
         command->setEnabled(true);
         command->trigger();
         EXPECT_EQ(f.fetches, row.checksAfterCommand);
-    }
+        ASSERT_EQ(f.told.size(), row.commandEnabled ? 1u : 0u);
+        if (row.commandEnabled) {
+            EXPECT_EQ(f.told[0].first.kind, views::UpdateCheckResult::Kind::failed);
+            EXPECT_TRUE(f.told[0].second);
+        }
+    }
+}
+
+// The launch check offers a newer release once, not again when the window is
+// opened anew; the command tells its outcome whatever the feed names.
+TEST(TarnwickApp, LaunchCheckOffersANewerReleaseOnceAndTheCommandAlwaysTells)
+{
+    using Kind = views::UpdateCheckResult::Kind;
+    const struct {
+        const char* release; // the fixture's bundle is version 1.0
+        size_t offers;
+        Kind told;
+    } rows[] = {
+        {"2.0", 1, Kind::available},
+        {"1.0", 0, Kind::upToDate},
+        {"0.9", 0, Kind::upToDate},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.release);
+        Launch launch;
+        launch.release = QString::fromLatin1(row.release);
+        AppFixture f(launch);
+        ASSERT_EQ(f.told.size(), row.offers);
+        if (row.offers) {
+            EXPECT_EQ(f.told[0].first.kind, Kind::available);
+            ASSERT_TRUE(f.told[0].first.feed.has_value());
+            EXPECT_EQ(f.told[0].first.feed->version, *launch.release);
+            EXPECT_FALSE(f.told[0].second);
+        }
+
+        f.closeMainWindow();
+        f.app->openMainWindow();
+        EXPECT_EQ(f.fetches, 2);
+        EXPECT_EQ(f.told.size(), row.offers);
+
+        f.app->checkForUpdatesAction()->trigger();
+        ASSERT_EQ(f.told.size(), row.offers + 1);
+        EXPECT_EQ(f.told.back().first.kind, row.told);
+        EXPECT_TRUE(f.told.back().second);
+        EXPECT_TRUE(f.opened.empty());
+    }
+}
+
+// With automatic downloads on, the launch check opens the page of a newer
+// release instead of asking, and only once; the command still tells the user.
+TEST(TarnwickApp, AutomaticDownloadsOpenThePageOfANewerReleaseOnce)
+{
+    Launch setup;
+    setup.release = QStringLiteral("2.0");
+    setup.automaticDownloads = true;
+    AppFixture f(setup);
+    EXPECT_EQ(f.opened.size(), 1u);
+
+    f.closeMainWindow();
+    f.app->openMainWindow();
+    EXPECT_EQ(f.fetches, 2);
+    ASSERT_EQ(f.opened.size(), 1u);
+    EXPECT_TRUE(f.told.empty());
+
+    f.app->checkForUpdatesAction()->trigger();
+    ASSERT_EQ(f.told.size(), 1u);
+    EXPECT_TRUE(f.told[0].second);
+    ASSERT_TRUE(f.told[0].first.feed.has_value());
+    EXPECT_EQ(f.opened[0], f.told[0].first.feed->downloadPage);
 }
 
 TEST(TarnwickApp, SettingsWindowIsSingleAndReadsTheUserSettings)
